The window tests check the Stop click of a keyword harvest at one moment: while a buyer page of the hand-over is outstanding. A Stop during the search itself, on the first request or between two result pages, is not covered. Please cover both, including what stays listed and what was requested. The existing check also has weak spots. Its held answer times out about when the wait for the workers does, so a run that ignores Stop could still pass. If the page is never requested, the test leaves the marketplace calling into destroyed locals.

The hand-over stop test holds one review page back, clicks the harvest button a second time while that page is outstanding, and checks that nothing more is listed. The scenario is right, but the test covers a single moment of the run, and everything needed to hold an answer back sits inside its body. Testing another moment today means copying the `Hold` struct, the hook and the release sequence.

The search phase is the obvious gap. A keyword run first asks for the plain search address, then for result pages with an `s` offset, and only then hands buyers over. A stop during the search has its own consequences: the rows of the finished result pages should stay, the hand-over should not begin, and an aborted first answer should not be taken for a missing login. The hand-over test cannot show any of this, because its search is already over when Stop is clicked.

Before reusing the present gate I want to fix its timing. The hook waits for `released` for at most 10 s. `workers_idle()` goes through `pump_until`, whose default bound is also 10 s. The hook starts waiting when the request arrives, and the pump starts a little later, after the snapshot and the second click.

Some numbers show why that matters. Say the held page is requested at 0 ms and the stop click is done at 5 ms. The hook gives up at 10,000 ms and the answer goes out. The pump runs until 10,005 ms. A run that ignored the stop and simply waited for its answer could end inside those last 5 ms, and `EXPECT_TRUE(workers_idle())` would pass, although the comment above it says the run ends while the page is still outstanding.

With a 30 s hold, the same faulty run is still waiting when the pump gives up at 10,005 ms, so the check fails as it should. A correct run aborts its transfer on the stop and never gets near either bound, so a passing test takes no longer. The longer hold does not delay a failing test by 30 s either, because the answer is let go explicitly as soon as the wait for the workers is over.

The second weakness is lifetime. The hook captures `hold` and `held` by reference, and both are locals of the test body. If the held page is never requested, the `ASSERT_TRUE` on `pump_until` returns from the body, both locals are destroyed, and the hook stays installed in `market`, which is a fixture member and lives on. The fixture's `TearDown` then waits for workers that may still send requests, and each such request compares its address with a destroyed string.

The destructor of `Hold` does not solve this. It wakes a waiting server thread, but that thread still has to take the mutex again and read `released`, and by then the object may be gone. So the hook should share ownership of the state and keep its own copy of the address. With a `std::shared_ptr` captured by value, a thread that is late to wake up still finds a valid mutex and condition variable.

I considered a separate guard class with a release method, which would keep the click sequence in each test. But the three tests need exactly the same sequence: start, wait for the request, take a snapshot, stop, wait for the workers, release, pump for 50 ms, remove the hook. Only the address and the list of interest differ. A fixture helper, `stop_at_request`, taking these two values is shorter and makes it impossible to get the order wrong in one of the tests.

The helper returns the snapshot as `std::optional<Texts>`. An empty optional means that the address was never requested, which is different from a list that was empty at the stop. The first-request test needs that distinction, since an empty list is its correct result. In the failing case the helper still sets `released`, notifies and removes the hook before it returns, so the test can fail with its `ASSERT_TRUE` and leave nothing behind. The order of release first and hook removal second is the one the present test uses, and I keep it. Each test reads `market.urls()` only after the helper has returned, so no test depends on whether the marketplace can answer such a call during a stall.

The first new test holds the second result page back. The search has three pages of 44 results, and the page field asks for three. At the stop, column 1 of `kItems` should hold the 44 detail addresses of page 1, and it should hold the same 44 after the late answer has been let go. I keep the default of 44 results per page, because the program steps `s` by 44 and a smaller page might not fit the way the fake marketplace maps that offset to a page.

The same test puts two old rows into `kHandoverBuyers` beforehand. The hand-over clears that list when it starts, so `old1` and `old2` still being there shows that it never began. An initially empty list would prove much less. The requests are compared as a whole: the plain search, `s=0` and `s=44`. A request for the third page or for any review page would therefore fail the test.

The second new test holds the very first search request. Nothing is listed yet, so both the snapshot and the final row count are empty, and the search address is the only request. It also checks that 标签8 does not read 需要登陆！. That text belongs to a first page without a page count, and an aborted transfer could be mistaken for one. The window drops the operations of a stopped run, so the label must not show it here.

The helper also checks that the button reads 采集 right after the stop click. The other tests that look at the restored button probably do so only once the worker has ended, so this pins down that the caption does not wait for the run. All three stop tests get the check without repeating it.

The plain search address for the keyword `shoes` is already spelled out in the input-refusal test, and the new tests need it as well, so it becomes the constant `kShoesSearch`, with the same value in that test. The file also uses `std::mutex` and will use `std::make_shared`, so I include `<mutex>` and `<memory>` directly. The checks of the hand-over test after the snapshot keep their form, because `at_stop` is still a `Texts` there. The comment about how long page 2 is held has to change, since the answer is now let go once the wait for the workers is over.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr const char* kUrls = "超级列表框2_URL";
 constexpr const char* kBuyers = "超级列表框1_user";
 constexpr const char* kHarvestButton = "按钮_采集";
+// The first request of a search for "shoes" without a price range or a sort order.
+constexpr const char* kShoesSearch = "http://s.taobao.test/search?q=shoes&tab=all";
 
 class HarvestWindow : public BoundWindow {
 protected:
@@ -84,6 +88,50 @@
     // so callers assert on it before reading the lists.
     bool workers_idle() {
         return pump_until([this] { return state().WorkerHandles.live() == 0; });
+    }
+
+    // Starts the harvest, holds the answer of `url` back and clicks Stop once it is asked for. The
+    // run has to end while that answer is outstanding; only then is it let go, with time for a late
+    // result to land. Returns column 1 of `list` as it stood at the stop, or nothing when the
+    // address was never asked for.
+    std::optional<Texts> stop_at_request(const std::string& url, const char* list) {
+        struct Hold {
+            std::mutex mutex;
+            std::condition_variable changed;
+            bool asked = false, released = false;
+        };
+        // The hook shares the state and copies the address, so a marketplace thread that wakes up
+        // late still finds both.
+        const auto hold = std::make_shared<Hold>();
+        market.set_before_answer([hold, url](const std::string& request) {
+            if (request != url) return;
+            std::unique_lock lock(hold->mutex);
+            hold->asked = true;
+            // Well beyond the bound of workers_idle(), so a run that waits for its answer instead
+            // of stopping cannot pass for an idle one.
+            hold->changed.wait_for(lock, 30s, [&] { return hold->released; });
+        });
+
+        click(kHarvestButton);
+        std::optional<Texts> at_stop;
+        if (pump_until([&] {
+                std::lock_guard lock(hold->mutex);
+                return hold->asked;
+            })) {
+            at_stop = column(list, 1);
+            click(kHarvestButton);
+            // The button is back at once, without waiting for the run to end.
+            EXPECT_EQ(ops().text(kHarvestButton), gbk("采集"));
+            EXPECT_TRUE(workers_idle()) << "still running after the stop at " << url;
+        }
+        {
+            std::lock_guard lock(hold->mutex);
+            hold->released = true;
+        }
+        hold->changed.notify_all();
+        pump_for(50ms);
+        market.set_before_answer(nullptr);
+        return at_stop;
     }
 
     // Declared before proxy, so it is built first and destroyed last. The proxy environment holds
@@ -151,56 +199,19 @@
         add_item(e.nid, e.mall ? MarketItem::Kind::Mall : MarketItem::Kind::Marketplace,
                  {{"p1_" + e.nid}, {"p2_" + e.nid}});
     }
-    // Page 2 of the second item is held back until the test ends.
+    // Page 2 of the second item is held back until the wait for the stopped run is over.
     const MarketSearch::Entry second = search.entry(1, 1);
     // The address of the second item's review page 2: review_address built for that item, with "2"
     // appended.
     const std::string held =
         review_address(state().hosts, second.detail_url, second.nid, second.user_id, false) + "2";
-    // A one-shot gate shared by the marketplace thread and the test. asked records that the held
-    // page was requested; released lets its answer go. The destructor releases the gate, so
-    // leaving the test early does not keep the server thread waiting out its full 10 s.
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool asked = false, released = false;
-        ~Hold() { release(); }
-        void release() {
-            {
-                std::lock_guard lock(mutex);
-                released = true;
-            }
-            changed.notify_all();
-        }
-    } hold;
-    // Runs on the marketplace's side before each answer. Only the held URL blocks, for up to 10 s,
-    // and it sets asked so the test knows the hand-over got that far.
-    market.set_before_answer([&](const std::string& url) {
-        if (url != held) return;
-        std::unique_lock lock(hold.mutex);
-        hold.asked = true;
-        hold.changed.wait_for(lock, 10s, [&] { return hold.released; });
-    });
     ops().set_text("编辑框_关键字", "shoes");
     ops().set_text("编辑框1", "1");
 
-    click(kHarvestButton);
-    ASSERT_TRUE(pump_until([&] {
-        std::lock_guard lock(hold.mutex);
-        return hold.asked;
-    }));
-    // A snapshot taken when the held request arrives: item 1's two pages and item 2's first page
-    // are listed.
-    const Texts at_stop = column(kHandoverBuyers, 1);
-    // This second click is the stop.
-    click(kHarvestButton);
-    // The run and its unit end while the page is still outstanding.
-    EXPECT_TRUE(workers_idle());
-    // The answer is let go only now. Pumping for 50 ms gives any late result the chance to land,
-    // so the checks below would see it.
-    hold.release();
-    pump_for(50ms);
-    market.set_before_answer(nullptr);
+    const std::optional<Texts> stopped = stop_at_request(held, kHandoverBuyers);
+    ASSERT_TRUE(stopped.has_value()) << "never asked for " << held;
+    // When the held request arrives, item 1's two pages and item 2's first page are listed.
+    const Texts& at_stop = *stopped;
 
     EXPECT_EQ(at_stop, (Texts{"p1_" + search.entry(1, 0).nid, "p2_" + search.entry(1, 0).nid,
                               "p1_" + second.nid}));
@@ -210,6 +221,47 @@
     // The held page was the last request, so after the stop no page of the third item was asked
     // for.
     EXPECT_EQ(market.urls().back(), held);
+    EXPECT_EQ(state().values.RunningUnits.load(), 0);
+}
+
+TEST_F(HarvestWindow, StopBetweenResultPagesKeepsTheListedPageAndStartsNoHandOver) {
+    MarketSearch search;
+    search.total_pages = 3;
+    market.set_search(search);
+    // Old buyer rows: the hand-over would clear them as it starts.
+    ops().append_rows(kHandoverBuyers, {{"1", "old1"}, {"2", "old2"}});
+    ops().set_text("编辑框_关键字", "shoes");
+    ops().set_text("编辑框1", "3");
+
+    const std::string page = std::string(kShoesSearch) + "&promote=0&bcoffset=-4&s=";
+    const std::optional<Texts> at_stop = stop_at_request(page + "44", kItems);
+    ASSERT_TRUE(at_stop.has_value()) << "never asked for result page 2";
+
+    Texts first_page;
+    for (int i = 0; i < search.items_per_page; ++i)
+        first_page.push_back(search.entry(1, i).detail_url);
+    EXPECT_EQ(*at_stop, first_page);
+    // The late answer of page 2 added no row, and the rows of page 1 stay.
+    EXPECT_EQ(column(kItems, 1), first_page);
+    EXPECT_EQ(column(kHandoverBuyers, 1), (Texts{"old1", "old2"}));
+    // Neither page 3 nor any review page was asked for.
+    EXPECT_EQ(market.urls(),
+              (std::vector<std::string>{kShoesSearch, page + "0", page + "44"}));
+    EXPECT_EQ(state().values.RunningUnits.load(), 0);
+}
+
+TEST_F(HarvestWindow, StopDuringTheFirstSearchRequestListsNothing) {
+    ops().set_text("编辑框_关键字", "shoes");
+    ops().set_text("编辑框1", "1");
+
+    const std::optional<Texts> at_stop = stop_at_request(kShoesSearch, kItems);
+    ASSERT_TRUE(at_stop.has_value()) << "never asked for " << kShoesSearch;
+
+    EXPECT_TRUE(at_stop->empty());
+    EXPECT_EQ(ops().row_count(kItems), 0);
+    // The broken-off answer has no page count, but it is not reported as a missing login.
+    EXPECT_NE(ops().text("标签8"), gbk("需要登陆！"));
+    EXPECT_EQ(market.urls(), std::vector<std::string>{kShoesSearch});
     EXPECT_EQ(state().values.RunningUnits.load(), 0);
 }
 
@@ -322,7 +374,7 @@
     // With empty price fields no filter is added: the single request is the bare keyword search
     // with tab=all.
     EXPECT_EQ(market.urls(),
-              std::vector<std::string>{"http://s.taobao.test/search?q=shoes&tab=all"});
+              std::vector<std::string>{kShoesSearch});
     // While the button is in its stop state, a click still checks the keyword first. With the
     // keyword empty, the click is refused and nothing stops.
     ops().set_text("编辑框_关键字", "");
